Drawing an oval or circle costs the same however little of it is being repainted. Every row of the ellipse is worked out and every chord of its outline is sent to the canvas, even when the clip covers only a small corner. An opaque back is also painted in full under a solid fill that then hides it. Make the cost of ovals and circles follow the part inside the canvas's clip, and stop painting back layers that are certain to be hidden. The resulting pixels must stay the same for every shape kind.

A shape repaints whenever something in its area changes, and such a repaint often covers a small rectangle. Draw discards its clip argument, which is harmless for correctness because the canvas clips its own drawing. The cost is that the ellipse code never learns how little is wanted. FillEllipse walks from r.y to r.y + r.h, with a square root and a FillRect call for each row, and EllipseOutline calls Line for every chord. The canvas can reject that work only after it has been prepared and passed over.

For the fill, I intersect r with c.Clip() and loop over the rows of the result. Take a 200×200 oval at the origin with a clip covering rows 90 to 99. The present loop visits 200 rows, while the new one visits 10. Row 90 still gives dy = (90.5 − 100) / 100 = −0.095, because ry and cy continue to come from the full rectangle. Its span is therefore unchanged. If the intersection is empty, which includes a clip entirely to the left or right of the oval, the function returns before the loop.

The outline needs more care because a pen marks pixels on both sides of its path. I add a small test, PenReaches, which takes two opposite corners of a box, widens the box by width + 1, and checks it against the clip. Half the width would be the exact reach in theory, but the canvas centres odd and even pens differently and rounds one-pixel lines to the nearest pixels. The generous margin lets through a few chords that draw nothing, and in exchange it never drops one that would have marked a pixel.

EllipseOutline uses that test twice. The box around the whole path is checked first, so an outline far from the clip costs no trigonometry at all. Inside the loop each chord is then checked before Line is called. For a 102×102 circle at the origin with a pen of 2, rx and ry are 50 and steps is 200. With a clip of 10×10 at the top-left corner, the present code makes 200 Line calls, and the new code makes none, since the circle passes too far from that corner. The sine and cosine are still computed for each chord in this case, because px and py must advance whether or not the chord is drawn.

I considered visiting only the angles that cross the clip, which would save those calls too. It needs separate handling for clips that cross the outline in several places, and it risks gaps where arcs meet. I also considered using Draw's clip parameter. The canvas's own clip is the rectangle that actually decides which pixels can change, so reading it guarantees the same result even if a caller passes something different.

The other waste is in the layers. With backStyle_ at 1 and fillStyle_ at 0, the same area is painted twice. A 100-row oval needs 200 row visits today and 100 once the back is skipped. For rectangles and ovals this is safe, because both layers go through FillRect with identical geometry and opaque colours. The rounded kinds go through FillRoundRect, which may blend its corner pixels with what lies beneath, so I keep both layers there. That still has to be checked before anyone extends the shortcut to them.

One edge case is a pen wider than the box. A 4×4 oval with a border of 10 gives rx = −3, so the corners passed to PenReaches arrive in reverse order. The test sorts them with min and max, so the box stays correct. Callers set border widths such as 2 and 3 and change border colours, and none of that needs to change.

A test should draw each shape kind once on an unclipped canvas and once with a small clip, then require equal pixels inside the clip and an untouched background outside it. Useful clips are a corner, the middle of the oval and a strip across its edge, with both odd and even pen widths. A second test should give the back and a solid fill different colours, and expect the same picture as painting both layers in order.

@@ -14,7 +14,10 @@
     // 3 to 7, so 4 pixels are filled.
     const double rx = r.w / 2.0, ry = r.h / 2.0;
     const double cx = r.x + rx, cy = r.y + ry;
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    // Only the rows inside the canvas's clip are worked out; nothing of the others would show.
+    const IRect shown = r.Intersect(c.Clip());
+    if (shown.Empty()) return;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (std::abs(dy) > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
@@ -24,11 +27,25 @@
     }
 }
 
+// Whether a pen of the width, moved inside the box with these two opposite corners, can mark a
+// pixel of the clip. The corners may come in any order. The margin is wider than half the pen, so
+// the canvas's rounding never makes a visible line count as hidden.
+bool PenReaches(const IRect& clip, double x1, double y1, double x2, double y2, int width) {
+    const double margin = width + 1.0;
+    return std::max(x1, x2) + margin >= clip.x &&
+           std::min(x1, x2) - margin <= clip.x + clip.w &&
+           std::max(y1, y2) + margin >= clip.y &&
+           std::min(y1, y2) - margin <= clip.y + clip.h;
+}
+
 void EllipseOutline(Canvas& c, const IRect& r, int width, int32_t color) {
     // Each radius is reduced by half the line width, so a stroke centred on the path stays inside
     // r.
     const double rx = (r.w - width) / 2.0, ry = (r.h - width) / 2.0;
     const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    // An outline that lies wholly outside the clip needs no chords at all.
+    const IRect clip = c.Clip();
+    if (!PenReaches(clip, cx - rx, cy - ry, cx + rx, cy + ry, width)) return;
     // The outline uses at least 16 chords, or about twice rx + ry; radii of 50 give 200 chords.
     const int steps = std::max(16, static_cast<int>((rx + ry) * 2));
     // The path starts at angle 0, the rightmost point. The last chord, at i = steps, returns to
@@ -37,7 +54,8 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = 2 * M_PI * i / steps;
         const double nx = cx + rx * std::cos(t), ny = cy + ry * std::sin(t);
-        c.Line(px, py, nx, ny, width, color);
+        // A chord away from the clip is passed over, but the path still moves on to its end.
+        if (PenReaches(clip, px, py, nx, ny, width)) c.Line(px, py, nx, ny, width, color);
         px = nx;
         py = ny;
     }
@@ -84,6 +102,7 @@
 }
 
 void Shape::Draw(Canvas& target, const IRect& clip) {
+    // The canvas's own clip decides which pixels can change, so the ellipse helpers read that one.
     (void)clip;
     IRect r = ScreenRect();
     // The square kinds use the largest centred square: a 100×60 box gives a side of 60, shifted 20
@@ -104,10 +123,13 @@
         else
             target.FillRect(r, color & 0xFFFFFF);
     };
-    // Layers go back, then fill, then border, so a solid fill covers the back colour. Only
-    // FillStyle 0 fills; every other value is transparent.
-    if (backStyle_ == 1) fill(backColor_);
-    if (fillStyle_ == 0) fill(fillColor_);
+    // Layers go back, then fill, then border. Only FillStyle 0 fills; every other value is
+    // transparent. A solid fill overwrites exactly the pixels of the back layer, so the back is
+    // left out under it. The rounded kinds keep both layers, as FillRoundRect may blend its
+    // corners with what lies beneath.
+    const bool solid = fillStyle_ == 0;
+    if (backStyle_ == 1 && (!solid || round)) fill(backColor_);
+    if (solid) fill(fillColor_);
     if (borderStyle_) {
         if (oval)
             EllipseOutline(target, r, borderWidth_, borderColor_ & 0xFFFFFF);
